Saving a deck as a web page over an earlier save can ruin that earlier save. The existing picture folder is deleted before the new pictures are written, so when a write then fails, for example because the disk is full, the old page is still there but its pictures are gone.

A failed save should leave the earlier page and its picture folder as they were. When there was no earlier folder, a failed save should still leave none behind. A successful save should still replace the old pictures completely, with no stale ones in the folder, and the reported error should keep its wording.

`SaveWebPage` promises that the page and its folder are written whole or not at all. For the page this holds, because `platform::WriteFileAtomically` keeps the old file when it fails. For the folder it holds only on a first save. `WriteFolder` starts with `std::filesystem::remove_all(folder, ignored)`, so the pictures of an earlier save are gone before the first new one is written. The `catch` block then removes whatever was written since, and nothing brings the earlier pictures back.

Take `report.html` with a folder `report.files` that holds `image001.png` and `image002.png`, and a disk that fills up while the second new picture is written. Under the present lines, `report.files` is deleted, a new `image001.png` is written, the next write throws, and the handler deletes `report.files` again. The old `report.html` survives, but it links to pictures that no longer exist. The user asked for a fresh copy and lost the good one.

The cause is the order of the steps: the old folder is destroyed at the start, although the outcome is known only after the page has been written. The deletion therefore has to move to the end, after the last step that can fail. Until then the old folder needs another name, because the new pictures must go under the name that the page links to.

I rename the earlier folder to a free name beside it, write the new folder and the page as today, and delete the renamed folder once the page is in place. In the example, `report.files` becomes `report.files.old`. When the second picture fails, the partial `report.files` is removed and `report.files.old` gets its own name back, with both old pictures inside. The rename stays within one parent folder, so it copies no picture data.

The alternative is to write the new pictures into a temporary folder and swap the two at the end. That shortens the time in which the old page has no pictures under the expected name. But the page is written after the folder, so a failed page write would still require the old folder to be kept and restored. The swap would add a second rename and another state to undo, while the guarantee after a failure would be the same. I prefer the single rename.

The undo belongs in a small class, `FolderReplacement`, and not in the `catch` block, because the rename itself can fail. In that case the folder under the original name is still the earlier one, and a handler that always removes `folder` would delete exactly what it should protect. When the constructor throws, the destructor does not run, so nothing is touched. Once the constructor has finished, the destructor knows that anything under `folder_` is new and may be removed. It also covers exceptions other than `std::system_error`, which the present handler lets pass without any cleanup.

The object has to live inside the `try` block. A failed rename then becomes the same `host::HostError` as any other failed write, and the destructor has run by the time the handler builds its message. The text around `error.what()` stays as it is. `SaveWebPage` keeps its signature, so the presentation code that passes its deck and a target path needs no change.

The name for the earlier folder must not hit anything that exists. If the process is killed in the middle of a save, `report.files.old` may hold the last good pictures, so `FreeNameBeside` moves on to `report.files.old2` and upwards. I append to the folder's full name instead of swapping its extension: with a swapped extension, a page that is itself called `report.old` could collide with the renamed folder. The appended suffix does make the name longer, so a folder name within a few bytes of the file system's limit cannot be set aside. That save then reports an error and leaves the earlier folder alone, which I accept for such an extreme name.

`IsTaken` uses `symlink_status` because the name may belong to a symbolic link, possibly one that points to nothing. Today `remove_all` removes such a link and not its target; renaming it also acts on the link itself. A plain file under the folder's name is handled the same way: it is moved aside, deleted on success and put back on failure. If the target's parent folder does not exist yet, `IsTaken` returns false and `create_directories` still creates the parents as it does now.

Two cleanup steps can still fail quietly. If the old folder cannot be deleted in `Commit`, the save has succeeded and a spare `.old` folder remains; reporting an error for a complete page would be wrong. If the partial new folder cannot be removed after a failure, the rename back probably fails too, but the earlier pictures still exist under the `.old` name. Both results are better than losing the pictures, and the present code ignores the errors of `remove_all` in the same way.

Two comments become false and have to follow. The one at the top of the file says that the folder is removed when writing fails, which now describes just the new folder. The one in `WriteFolder` explains the clearing that no longer happens there. The function can rely on a free name, since the replacement object is constructed before it is called, so the new folder still starts empty and no stale picture ends up in it.

A test should save once, make the second save fail, and check that the old pictures have their old bytes, that `host::HostError` is raised and that no `.old` folder remains. A simple way to force the failure is to put a directory where the page should go, since `WriteFileAtomically` refuses anything that is not a regular file. The same setup without an earlier folder must leave no folder, as it does today. A successful second save with fewer pictures should show that the surplus files and the `.old` folder are gone. One more case should place an unrelated `report.files.old` beforehand and check that it is untouched afterwards.

@@ -2,14 +2,17 @@
  * Saves a deck as an HTML page plus a folder of its pictures. CollectPictures walks each slide's
  * XML in document order and gathers the picture parts that blip elements embed, once each across
  * the whole deck. SaveWebPage then names the pictures by position and format, writes the folder,
- * and finally writes the page that links to them. If writing fails, the folder is removed before
- * the error is reported.
+ * and finally writes the page that links to them. The folder of an earlier save is kept aside
+ * until the page is written. If writing fails, the new folder is removed and the earlier one is
+ * put back before the error is reported.
  */
 #include "pptx/model/WebPage.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/HostError.hpp"
@@ -76,6 +79,26 @@
     return "image" + digits + "." + extension;
 }
 
+// Whether anything has this name, be it a link that points to nothing.
+bool IsTaken(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// A name beside the folder that nothing has yet: report.files.old, then report.files.old2 and so
+// on. What already has such a name may be the last good copy from an interrupted save, so it is
+// left alone.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& folder)
+{
+    auto candidate = folder;
+    candidate += ".old";
+    for (std::size_t number = 2; IsTaken(candidate); ++number) {
+        candidate = folder;
+        candidate += ".old" + std::to_string(number);
+    }
+    return candidate;
+}
+
 std::string Page(const std::string& folderName, const std::vector<WebPicture>& pictures)
 {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
@@ -85,12 +108,52 @@
     return html + "</body></html>\n";
 }
 
+// Frees the folder's name for a new folder while the one of an earlier save waits under another
+// name beside it. Commit deletes the earlier folder; without it, the destructor removes the new
+// folder and puts the earlier one back.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const std::filesystem::path& folder) : folder_(folder)
+    {
+        if (IsTaken(folder_)) {
+            auto aside = FreeNameBeside(folder_);
+            // If this throws, the destructor does not run and the earlier folder stays in place.
+            std::filesystem::rename(folder_, aside);
+            aside_ = std::move(aside);
+        }
+    }
+    ~FolderReplacement()
+    {
+        if (committed_) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        if (aside_) {
+            std::filesystem::rename(*aside_, folder_, ignored);
+        }
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    void Commit()
+    {
+        committed_ = true;
+        if (aside_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(*aside_, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::filesystem::path> aside_;  // where the earlier folder waits, if there was one
+    bool committed_ = false;
+};
+
+// The folder's name must be free, so that no stale pictures are left beside the new ones.
 void WriteFolder(const std::filesystem::path& folder, const std::vector<WebPicture>& pictures)
 {
-    std::error_code ignored;
-    // An existing folder of that name is cleared so no stale pictures are left beside the new
-    // ones.
-    std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     for (const auto& picture : pictures) {
         platform::WriteFileAtomically(folder / picture.file, picture.content);
@@ -113,11 +176,12 @@
     // report.files/image001.jpg.
     const auto folder = std::filesystem::path(page).replace_extension(".files");
     try {
+        FolderReplacement replacement(folder);
         WriteFolder(folder, pictures);
         platform::WriteFileAtomically(page, Page(folder.filename().string(), pictures));
+        replacement.Commit();
     } catch (const std::system_error& error) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // Leaving the try block has already undone the replacement.
         throw host::HostError("the web page " + page.string() + " cannot be written: " + error.what());
     }
 }
